The settings view tests are harder to read than what they check. Every dialog is built with its destroy function passed along by hand, property checks spell out the same libobs lookup inside another call, and the first property expected for each encoder type is worked out by a string comparison inside the assertion. Please simplify this so that each check states the dialog, the property key and the expected value, with the expected first property stated next to its encoder type. The same checks should run in the same order with the same expected values.

These tests ask libobs for an encoder's settings dialog and check its properties. The checks are simple, but the lines carry a lot of plumbing. I want to remove that plumbing without changing what any check demands, so this is purely a refactor of test code.

The first source of noise is the `Properties` alias. It is a `std::unique_ptr` whose deleter type is `decltype(&obs_properties_destroy)`, a function pointer. A pointer deleter has to be supplied at construction, so all four dialogs pass `&obs_properties_destroy` as a second argument: the one in the loop over the encoder types, the `amd_amf_h264` one after it, and `idle` and `running` in the second test. The argument is the same each time and says nothing about the case being tested.

A small function object as the deleter fixes that at the type. `PropertiesDestroyer` calls `obs_properties_destroy` in its call operator, and because it is default constructible, `Properties props(obs_get_encoder_properties(type.id))` is enough. Ownership does not change: the dialog is still destroyed when the pointer goes out of scope, and `std::unique_ptr` still skips the deleter for a null pointer. `ASSERT_TRUE(props)`, `ASSERT_TRUE(idle)` and `ASSERT_TRUE(running)` keep working, because the boolean conversion belongs to the smart pointer and not to the deleter.

The second source is the lookup. `Enabled` already hides `obs_properties_get` for one question, but the description, long description, integer maximum, visibility and modified calls each nest the lookup themselves, with `props.get()` inside it. I add `Property`, which takes the `Properties` object and a key and returns the `obs_property_t` pointer. `Enabled` then builds on it, and so does a matching `Visible` for the two visibility checks. All three take the smart pointer by const reference, so callers no longer write `.get()` just to look up a key.

I considered going further and wrapping the dialog in a class that also holds its settings. The first test speaks against that: it checks names and texts before it creates the defaults and applies them, while the `amd_amf_h264` case sets `bitrate` to 200 between creating the defaults and applying them. A class would either hide those steps or need a method for each of them. They are the sequence the test is about, so the `obs_properties_apply_settings` calls stay written out. I also leave description, long description and integer maximum as plain libobs calls around `Property`, since each of them is used once.

The third awkward spot is the expected first property. The loop runs over two ids, and inside the assertion `std::string(id) == "amd_amf_h264"` selects "Preset", while any other id selects "QualityPreset". That is correct for the two ids, but the expectation is hidden in a condition, and a third id added to the list would silently be expected to start with "QualityPreset". A local table that pairs each id with its first property makes the expectation data, and whoever adds a row has a visible place for it.

Taking `amd_amf_h265` as an example, the present comparison is false, so `EXPECT_STREQ` compares the first property's name with "QualityPreset". With the table, the second row has that id and `type.firstProperty` is "QualityPreset", so the same two strings are compared. For `amd_amf_h264` both forms give "Preset". The order of the two types stays, and `SCOPED_TRACE` still reports the id. The `std::string` temporary was this file's only use of that type, so the `<string>` include can go too.

The preset case works the same way. After `bitrate` is set to 200 and `Preset` to 6, the present code looks up "Preset" with `obs_properties_get` and hands the result to `obs_property_modified`. The new line passes `Property(props, "Preset")`, which makes that very lookup. The test still expects `bitrate` to become 500 and `RateControlMethod` to be disabled.

One behaviour I deliberately keep is what happens for a key the dialog does not have. `obs_properties_get` probably returns null then, and `obs_property_enabled` probably answers false for null, so an `EXPECT_FALSE(Enabled(...))` on a misspelt key would pass. Making `Property` fail on a missing key would be stricter, but it would change what the tests demand, and I would first have to confirm that every listed key exists in each dialog. That is a separate decision from tidying the calls, and having a single lookup function makes it easy to take later.

No new test is needed, since the existing assertions are what has to survive. What I have to verify is that each one keeps its key, its expected value and its sense: `FillerData` visible and `QueueSize` hidden with the defaults, `Profile` enabled on the idle encoder, seven keys disabled and three enabled on the running one. The `<< key` suffixes in the last two loops stay as well, so a failure there still names the property concerned.

@@ -10,15 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 namespace {
 
-using Properties = std::unique_ptr<obs_properties_t, decltype(&obs_properties_destroy)>;
+struct PropertiesDestroyer {
+    void operator()(obs_properties_t *props) const { obs_properties_destroy(props); }
+};
+using Properties = std::unique_ptr<obs_properties_t, PropertiesDestroyer>;
 
-bool Enabled(obs_properties_t *props, const char *key)
+obs_property_t *Property(const Properties &props, const char *key)
 {
-    return obs_property_enabled(obs_properties_get(props, key));
+    return obs_properties_get(props.get(), key);
+}
+
+bool Enabled(const Properties &props, const char *key)
+{
+    return obs_property_enabled(Property(props, key));
+}
+
+bool Visible(const Properties &props, const char *key)
+{
+    return obs_property_visible(Property(props, key));
 }
 
 } // namespace
@@ -30,34 +42,37 @@
 {
     ModuleOnMachine module;
     ASSERT_TRUE(module.ready());
-    for (const char *id : {"amd_amf_h264", "amd_amf_h265"}) {
-        SCOPED_TRACE(id);
-        Properties props(obs_get_encoder_properties(id), &obs_properties_destroy);
+    const struct {
+        const char *id;
+        const char *firstProperty;
+    } types[] = {{"amd_amf_h264", "Preset"}, {"amd_amf_h265", "QualityPreset"}};
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.id);
+        Properties props(obs_get_encoder_properties(type.id));
         ASSERT_TRUE(props);
-        EXPECT_STREQ(obs_property_name(obs_properties_first(props.get())),
-                     std::string(id) == "amd_amf_h264" ? "Preset" : "QualityPreset");
-        EXPECT_STREQ(obs_property_description(obs_properties_get(props.get(), "bitrate")),
+        EXPECT_STREQ(obs_property_name(obs_properties_first(props.get())), type.firstProperty);
+        EXPECT_STREQ(obs_property_description(Property(props, "bitrate")),
                      "Target Bitrate (kbit/s)");
-        EXPECT_STREQ(obs_property_long_description(obs_properties_get(props.get(), "Bitrate.Peak")),
+        EXPECT_STREQ(obs_property_long_description(Property(props, "Bitrate.Peak")),
                      "The highest bitrate allowed for short moments; should be at least the "
                      "Target Bitrate (kbit/s).");
 
-        OBSDataAutoRelease settings = obs_encoder_defaults(id);
+        OBSDataAutoRelease settings = obs_encoder_defaults(type.id);
         obs_properties_apply_settings(props.get(), settings);
         EXPECT_EQ(obs_data_get_int(settings, "Version"), 1);
-        EXPECT_EQ(obs_property_int_max(obs_properties_get(props.get(), "bitrate")), 100000);
-        EXPECT_TRUE(obs_property_visible(obs_properties_get(props.get(), "FillerData")));
-        EXPECT_FALSE(obs_property_visible(obs_properties_get(props.get(), "QueueSize")));
+        EXPECT_EQ(obs_property_int_max(Property(props, "bitrate")), 100000);
+        EXPECT_TRUE(Visible(props, "FillerData"));
+        EXPECT_FALSE(Visible(props, "QueueSize"));
     }
 
-    Properties props(obs_get_encoder_properties("amd_amf_h264"), &obs_properties_destroy);
+    Properties props(obs_get_encoder_properties("amd_amf_h264"));
     OBSDataAutoRelease settings = obs_encoder_defaults("amd_amf_h264");
     obs_data_set_int(settings, "bitrate", 200);
     obs_properties_apply_settings(props.get(), settings);
     obs_data_set_int(settings, "Preset", 6);
-    obs_property_modified(obs_properties_get(props.get(), "Preset"), settings);
+    obs_property_modified(Property(props, "Preset"), settings);
     EXPECT_EQ(obs_data_get_int(settings, "bitrate"), 500);
-    EXPECT_FALSE(Enabled(props.get(), "RateControlMethod"));
+    EXPECT_FALSE(Enabled(props, "RateControlMethod"));
 }
 
 // The dialog of a running encoder disables what cannot change while it
@@ -72,19 +87,19 @@
     ASSERT_TRUE(encoder);
     obs_encoder_set_video(encoder, obs_get_video());
 
-    Properties idle(obs_encoder_properties(encoder), &obs_properties_destroy);
+    Properties idle(obs_encoder_properties(encoder));
     ASSERT_TRUE(idle);
-    EXPECT_TRUE(Enabled(idle.get(), "Profile"));
+    EXPECT_TRUE(Enabled(idle, "Profile"));
 
     PacketRecorder recorder(encoder);
     ASSERT_TRUE(recorder.start());
     ASSERT_TRUE(recorder.waitPackets(1, std::chrono::seconds(10)));
-    Properties running(obs_encoder_properties(encoder), &obs_properties_destroy);
+    Properties running(obs_encoder_properties(encoder));
     ASSERT_TRUE(running);
     for (const char *key : {"QualityPreset", "Profile", "ProfileLevel", "BFrame.Pattern",
                             "Video.Adapter", "QueueSize", "Debug"})
-        EXPECT_FALSE(Enabled(running.get(), key)) << key;
+        EXPECT_FALSE(Enabled(running, key)) << key;
     for (const char *key : {"bitrate", "RateControlMethod", "View"})
-        EXPECT_TRUE(Enabled(running.get(), key)) << key;
+        EXPECT_TRUE(Enabled(running, key)) << key;
     recorder.stop();
 }
